The documentation screenshots show the main window under the Cyrillic, Greek and Central European code pages, but the program also offers Windows-1254 and Windows-1257. Take main window pictures for those two pages as well, with Turkish and Baltic letters, so that readers can see these languages are supported.

The program supports six code pages: 1250, 1251, 1252, 1253, 1254 and 1257. The screenshot loop takes one main window picture per entry in `samples`, and Turkish and Baltic have no entry. A new entry alone is not enough, because `item` is chosen by a conditional whose last branch sends any page other than 1250 and 1251 to menu item 3. For `s.page == 1254` that triggers item 3, which is Windows-1253, and the page check that the following comment describes would stop the test.

I therefore add the two samples and give 1253 its own condition. Page 1253 still gives 3, 1254 gives 4, and 1257 falls through to 5. I infer the last two positions from the order in which the supported pages are documented and from the menu's six entries. If that order were different, the existing page check would stop the run before a picture with the wrong letters was saved. I could store the menu index in `Sample`, but then every existing entry would have to change for a detail that only this expression uses. Extending the conditional keeps the samples about pages and text.

The new strings have to be bytes of their own page. In Windows-1254, `\xFE` is the Turkish s with cedilla and `\xFD` is the dotless i, so `"G\xFCnayd\xFDn, ho\xFE geldiniz!"` is a Turkish greeting only under that page. In Windows-1257, `\xE8` and `\xFB` are the c with caron and the u with macron used in the Lithuanian sample. A C++ hex escape also takes in any hex digit that follows it, so I pick words in which no escape is directly followed by a digit or a letter from a to f. The character sets hold the special letters in upper case, then a CR LF pair, then the special letters in lower case.

The existing page check covers the new entries as well, so no separate assertion is needed. What remains is to look at `codepage-1254.png` and `codepage-1257.png` once and confirm that the letters read as intended, since the check verifies the page number and not the glyphs. The opening comment and the comment on menu positions both list what is covered, so they have to name the new pages too.

@@ -1,7 +1,7 @@
 // Pictures for the documentation of the code pages, taken only when GW_SCREENSHOT_DIR names a
 // folder (scripts/screenshot-codepages.sh runs this under Xvfb): the main window with Cyrillic,
-// Greek and Polish character sets under their pages, the charset import dialog, and the viewer
-// marking the lines of a translation that do not fit.
+// Greek, Polish, Turkish and Baltic character sets under their pages, the charset import dialog,
+// and the viewer marking the lines of a translation that do not fit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +66,14 @@
          "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n\xC8\xCF\xCC"
          "\xD2\xD8\x8A\x8D\xD9\x8E\xE8\xEF\xEC\xF2\xF8\x9A\x9D\xF9\x9E",
          "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
+        {1254, "codepage-1254.png",
+         "\xC7\xD0\xDD\xD6\xDE\xDC\r\n\xE7\xF0\xFD\xF6\xFE\xFC",
+         "G\xFCnayd\xFDn, ho\xFE geldiniz!"},
+        // The Lithuanian and Latvian letters together; the sample is Lithuanian.
+        {1257, "codepage-1257.png",
+         "\xC0\xC2\xC8\xC7\xC6\xCB\xCC\xC1\xCE\xCD\xCF\xD2\xD0\xD8\xDB\xDE\r\n"
+         "\xE0\xE2\xE8\xE7\xE6\xEB\xEC\xE1\xEE\xED\xEF\xF2\xF0\xF8\xFB\xFE",
+         "Labas rytas, a\xE8i\xFB!"},
     };
     for (const Sample& s : samples) {
         frmMain window(feedback, Choosers{std::make_unique<FakeFileChooser>(),
@@ -75,8 +83,13 @@
         MeasuringSurfaceScope measuring(window.picTemp()->Surface());
         ShowForScreenshot(window);
         // Chosen as the user does, in Font > Code page.
-        const int item = s.page == 1250 ? 0 : s.page == 1251 ? 1 : 3;
-        // Menu items are numbered by position, not by page: 0 is 1250, 1 is 1251 and 3 is 1253.
+        const int item = s.page == 1250   ? 0
+                         : s.page == 1251 ? 1
+                         : s.page == 1253 ? 3
+                         : s.page == 1254 ? 4
+                                          : 5;
+        // Menu items are numbered by position, not by page: 0 is 1250, 1 is 1251, 3 is 1253,
+        // 4 is 1254 and 5 is 1257.
         // Item 2, Windows-1252, has no sample here.
         window.findChild<QAction*>(QStringLiteral("mnuFontCPItem(%1)").arg(item))->trigger();
         // Stops here if the menu did not switch the page, since the bytes set below would then be
